The vector paste fuzz target undoes an accepted paste before it ends, and the next input starts from the same drawing again. So no input checks a paste made on top of another one with both still in the undo history, which is what a user does when pressing paste twice. An input should be able to ask for this through the second bit of its first byte. When its body brings something, that body is then also pasted twice in a row, and undo must lead back through the drawing after the first paste to the original, byte for byte. Inputs without that bit run as today.

The target reads the body into a `DB_BufferFile`, calls `AddFromStore` once and judges the result. If the paste brings something, one `Undo()` must give the drawing back, and `ClearAll()` then empties the history. Each input therefore starts with the drawing as it was, and the history never holds the steps of two pastes. An error that needs two stacked pastes, for example an undo of the second one that also takes away something of the first, cannot show up here.

The same body is enough for a second paste, and it is an interesting choice. Its strokes have the same geometry as those of the first paste, and a `GR_VectorDrawingObj` keeps equal geometries once in a shared path table. Undoing the second paste must release its strokes while the paths stay alive for the first. Splitting the input into two bodies would need a length field and would change how existing inputs are read, so I don't do that.

Only the lowest bit of the first byte has a meaning so far, so the second bit is free to carry the request. An input starting with 0x00 or 0x01 behaves exactly as before. One starting with 0x02 is still the current form, and 0x03 is still the old form read as version 51. An existing corpus file that happens to have the bit set keeps its present check and gets the new one afterwards, at the cost of two more pastes.

I run the double paste after the existing check, not in the middle of it. Leaving the first paste in place and pasting over it would save one paste, but the second paste may put a step for palette colours between the two paste steps. The present check, that the very first `Undo()` restores the drawing, would then have to tolerate an extra step. By finishing that check and clearing the history first, I leave it as strict as it is. A body that is refused or brings nothing returns earlier and never reaches the double paste.

The body has to be read from its start each time, so building the buffer and the store moves into a helper, `Paste`, which all three calls share. It sets the file version and the colour context as the present lines do, and returns what the tool says. `PasteTwice` takes the bytes of the drawing before the pastes, after the first and after the second. A refused paste must leave the bytes alone. If the second paste changes the drawing, the next `Undo()` must give exactly the bytes taken after the first.

From there the history may hold a colour step before the first paste's own step. The loop therefore undoes until the original bytes are back, and accepts on the way only the drawing after the first paste or the original. It aborts when `Undo()` fails or the history runs out too early, so it always ends. I do not assert that the palette list returns to its old bytes, because the present code does not claim that for an accepted paste. I also do not require both repeated pastes to be accepted, since acceptance may depend on where the tool inserts the layers, which I have not checked.

Take a body with one stroked layer that the tool accepts, and call the starting drawing A. With first byte 0x02, the present lines go from A to A plus one layer, undo to A and clear the history. The new lines do the same and then go from A to one extra layer, B, and to two extra layers, C. One `Undo()` must give B, and the loop must reach A, passing only through B if a colour step lies between. If the undo of the second paste removed both layers, the bytes would be A instead of B and the target would abort. The present lines cannot notice that.

Seeds worth keeping are a stroked body under 0x02 and under 0x03, and one whose colours are missing from the palette list, so that the colour step occurs. The comment at the top describes the first byte and the rule, so it has to mention the second bit as well.

@@ -7,7 +7,9 @@
 // drops), leaves the drawing, the palette list and the undo history byte for
 // byte as they were; any other accepted one is one undo step that gives the
 // drawing back byte for byte (the palette colours it brought back are a step
-// before it).
+// before it). When the second bit of the first byte is set, a body that
+// brought something is then pasted twice in a row, and undo must lead back
+// through the drawing after the first of the two to the original.
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_DrawingLevelObj.h"
@@ -111,6 +113,43 @@
     CDrawTool* tool = nullptr;
 };
 
+// Pastes the input's body once, in the form its first byte picks; false when
+// the tool refuses it.
+bool Paste(World& world, const uint8_t* data, size_t size)
+{
+    DB_BufferFile body;
+    body.SetBuffer(const_cast<unsigned char*>(data + 1), static_cast<uint32_t>(size - 1), false);
+    CPersistentStore store(body, true);
+    if (data[0] & 1)
+        store.SetFileVersion(kOldVersion);
+    store.SetColorContext(world.set.GetMainPaletteList(), AS_DopeSheetId(kScene));
+    return world.tool->AddFromStore(store);
+}
+
+// Pastes the body twice in a row, then undoes both pastes.
+void PasteTwice(World& world, const uint8_t* data, size_t size)
+{
+    UT_UndoRedoManager& undo = *world.set.GetUndoRedoManager();
+    const std::vector<unsigned char> original = Bytes(*world.drawing);
+    const bool first = Paste(world, data, size);
+    const std::vector<unsigned char> once = Bytes(*world.drawing);
+    const bool second = Paste(world, data, size);
+    const std::vector<unsigned char> twice = Bytes(*world.drawing);
+    if ((!first && once != original) || (!second && twice != once))
+        std::abort();
+    if (twice != once && (!undo.Undo() || Bytes(*world.drawing) != once))
+        std::abort();
+    // A step for the second paste's colours may come before the first paste's.
+    while (Bytes(*world.drawing) != original) {
+        if (undo.IsUndoListEmpty() || !undo.Undo())
+            std::abort();
+        const std::vector<unsigned char> now = Bytes(*world.drawing);
+        if (now != once && now != original)
+            std::abort();
+    }
+    undo.ClearAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,13 +162,7 @@
     const std::vector<unsigned char> drawing = Bytes(*world.drawing);
     const std::vector<unsigned char> colours = Bytes(palettes);
 
-    DB_BufferFile body;
-    body.SetBuffer(const_cast<unsigned char*>(data + 1), static_cast<uint32_t>(size - 1), false);
-    CPersistentStore store(body, true);
-    if (data[0] & 1)
-        store.SetFileVersion(kOldVersion);
-    store.SetColorContext(&palettes, AS_DopeSheetId(kScene));
-    const bool pasted = world.tool->AddFromStore(store);
+    const bool pasted = Paste(world, data, size);
 
     if (!pasted || undo.IsUndoListEmpty()) {
         if (Bytes(*world.drawing) != drawing || Bytes(palettes) != colours || !undo.IsUndoListEmpty())
@@ -141,5 +174,7 @@
     if (!undo.Undo() || Bytes(*world.drawing) != drawing)
         std::abort();
     undo.ClearAll();
+    if (data[0] & 2)
+        PasteTwice(world, data, size);
     return 0;
 }
